In the catalogue benchmark, the timings of each search case are kept in five loose lists. They are then reduced to medians and packed into a record of look-alike numbers purely by position, so swapping two of them would compile and print a wrong table without any warning. The summary line comparing the two catalogue sizes has the same weakness, with eleven numbers matched by hand to one long format. We want each time tied to the step it measures from recording to printing. What is timed and the printed text must stay exactly as they are.

The benchmark times five things for each case: the whole list, the first page counted at once, the rows alone, the arrival of their count, and the next page. Today each has its own `std::vector<double>`, declared together as `tudo, pagina, linhas, contagem, seguinte`, and the elapsed time is pushed into the right one by hand. After the repetitions, `medidas[k].push_back` takes a braced list of five `mediana(...)` calls followed by `total` and `numReg`, and that list is matched to the fields of `Medida` by order alone.

That matching is the weak point. The first five fields of `Medida` are all `double` and the last two are both `int`, so the compiler accepts any permutation within either group. If someone adds a step in the middle of the struct and forgets the matching place in the braces, the conversions may still go through and the table would attribute one step's time to another. For a program whose only product is that table, a silent mislabel is the worst kind of mistake.

The names also exist twice, once as local vectors and once as fields, and the expression `double(t.nsecsElapsed()) / 1e6` is written out five times. None of this is wrong as it stands, but adding or renaming a step means touching the vector declaration, the push, the braces and the struct. I want a step to have one name and one place where its times live.

So I let the record hold the times themselves. A small class `Tempos` keeps the milliseconds of one step, with `anota` to record the current reading of a `QElapsedTimer` and `mediana` to reduce them. `Medida` then has five `Tempos` fields plus the two counts, and the loop writes straight into them: `m.tudo.anota(t)`, `m.numReg = ...`. The positional initialiser disappears because there is nothing left to copy from one set of names to another.

An alternative is to keep the vectors and name the fields at the point of construction. Designated initialisers would do that, but they are standard only from C++20, and I have no grounds to assume this project builds with that. Assigning the fields one by one from the vectors would work in any version, yet it keeps both sets of names. Another option is a helper that takes a callable and times it, but `linhas` and `contagem` share one start: the second reading is taken without a restart after the first. Such a helper would have to bend around that pair, whereas `anota` simply reads the running timer.

The measured intervals need care, because a benchmark must not change what it measures. In `anota`, `nsecsElapsed()` is evaluated before `push_back` stores the value, as in the present expression, so storing never counts towards the reading being taken. Storing the `linhas` value still happens inside the longer `contagem` interval, just as it does now. Each `muda()` and `t.restart()` stays where it is, so the database is still changed before the same three reads and not before the next page.

The median keeps its definition: sort, then take the element at `v.size() / 2`. For five repetitions of 4.1, 3.9, 12.0, 4.0 and 4.2 ms, the present function sorts them to 3.9, 4.0, 4.1, 4.2, 12.0 and returns index 2, which is 4.1. `Tempos::mediana` copies its vector, sorts the copy and returns the same 4.1. The copy lets the method be `const` and leaves the recorded order intact. It is made only when printing, after a case's repetitions have finished, so it falls outside every timed interval.

The record is created with `Medida& m = medidas[k].emplace_back()`, which returns a reference from C++17 on; the controller headers already rely on `std::optional`, so that level is safe. The reference stays valid while it is used, because `medidas[k]` receives its next element only when the outer loop reaches the next catalogue size, and by then this `m` is out of scope. The two counts get a default of 0, which matches the present `int numReg = 0` and the fallback used when `dataProvider()` is empty.

The comparison at the end has the same problem in another form. One `std::printf` takes the case name and eleven numbers, and the reader has to count the placeholders to see which number belongs to which label. I split it so that each label is printed together with its own pair of `Tempos`, through `imprimeEvolucao`, and the two closing ratios use a small `razao`. The label, the field width and the values of a step then sit in one call, and the second size is always divided by the first one in a single place.

The text must come out identical, so the widths matter: `linhas` and `pagina seguinte` use 6 and `contagem` uses 7, which I pass to `%*.2f`. With medians of 2 and 3 ms for `linhas`, the present format gives `linhas   2.00 ->   3.00 ms x1.50`. The helper called with width 6 prints the same characters. With 10 and 95 ms for `contagem`, both give `contagem   10.00 ->   95.00 ms x9.50`. The two spaces that separate the steps move into the labels, and the three before `antes` stay in the closing format.

The per-case line inside the loop keeps its format string, and its arguments now ask each field for its median. I leave that one whole because it prints one number per step in the order of its labels, and named fields make that easy to check by eye. `Medida` moves from inside `main` to the anonymous namespace beside `Caso`, where a short comment on each field can say which step it holds.

A check of this change should look at the output rather than at real timings, which vary from run to run. Feeding known durations through the two printing paths and comparing the text character by character would pin the spacing, the widths and the direction of the ratio. A run with two small sizes is also worthwhile, to confirm that `linhas` and `NUMREG` still agree with what the same catalogue gives today. Nothing outside this program should be affected, since the new types have internal linkage and the controller calls keep their arguments.

@@ -27,9 +27,36 @@
     std::function<void(SeletorProduto&)> prepara;
 };
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one step, one per repetition, in milliseconds.
+class Tempos {
+public:
+    void anota(const QElapsedTimer& t) { m_ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    double mediana() const {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What one case gave at one catalogue size.
+struct Medida {
+    Tempos tudo;     // the whole list, read at once
+    Tempos pagina;   // the first page, counted on the calling thread
+    Tempos linhas;   // the first page, its count still to come
+    Tempos contagem; // the count of that page, from the same start
+    Tempos seguinte; // the next page, its count already known
+    int total = 0;   // rows of the whole list
+    int numReg = 0;  // NUMREG of the first page once counted
+};
+
+double razao(const Tempos& a, const Tempos& b) { return b.mediana() / a.mediana(); }
+
+// One step at both sizes: its label, the two medians and their ratio.
+void imprimeEvolucao(const char* rotulo, int largura, const Tempos& a, const Tempos& b) {
+    std::printf("%s %*.2f -> %*.2f ms x%.2f", rotulo, largura, a.mediana(), largura, b.mediana(), razao(a, b));
 }
 
 } // namespace
@@ -59,10 +86,6 @@
         {"ja comprados pelo cliente", [](SeletorProduto& s) { s.ckUltPrc = true; }},
     };
 
-    struct Medida {
-        double tudo, pagina, linhas, contagem, seguinte;
-        int total, numReg;
-    };
     std::vector<std::vector<Medida>> medidas(casos.size());
     for (int n : tamanhos) {
         AmbienteTeste amb;
@@ -87,54 +110,51 @@
                 pc.getAll(inicio, "1", "15", 20, f, paginado, "S", "2", "1", QString::number(cliente),
                           contagem);
             };
-            std::vector<double> tudo, pagina, linhas, contagem, seguinte;
-            int numReg = 0;
+            Medida& m = medidas[k].emplace_back();
             busca(0, "N", Contagem::Imediata);
-            const int total = pc.dataProvider() ? int(pc.dataProvider()->size()) : 0;
+            m.total = pc.dataProvider() ? int(pc.dataProvider()->size()) : 0;
             for (int r = 0; r < repeticoes; ++r) {
                 muda();
                 t.restart();
                 busca(0, "N", Contagem::Imediata);
-                tudo.push_back(double(t.nsecsElapsed()) / 1e6);
+                m.tudo.anota(t);
                 muda();
                 t.restart();
                 busca(0, "S", Contagem::Imediata);
-                pagina.push_back(double(t.nsecsElapsed()) / 1e6);
+                m.pagina.anota(t);
                 // The screen's way: rows at once, the count on the worker, then the next page.
                 muda();
                 t.restart();
                 busca(0, "S", Contagem::Adiada);
-                linhas.push_back(double(t.nsecsElapsed()) / 1e6);
+                m.linhas.anota(t);
                 if (pc.contagemPendente()) {
                     QEventLoop espera;
                     QObject::connect(&pc, &BaseController::contagemPronta, &espera, &QEventLoop::quit);
                     espera.exec();
                 }
-                contagem.push_back(double(t.nsecsElapsed()) / 1e6);
-                numReg = pc.dataProvider() ? pc.dataProvider()->first().NUMREG : 0;
+                m.contagem.anota(t);
+                m.numReg = pc.dataProvider() ? pc.dataProvider()->first().NUMREG : 0;
                 t.restart();
-                busca(ProdutoController::tamanhoPagina, "S", Contagem::sabida(numReg));
-                seguinte.push_back(double(t.nsecsElapsed()) / 1e6);
+                busca(ProdutoController::tamanhoPagina, "S", Contagem::sabida(m.numReg));
+                m.seguinte.anota(t);
             }
-            medidas[k].push_back({mediana(tudo), mediana(pagina), mediana(linhas), mediana(contagem),
-                                  mediana(seguinte), total, numReg});
-            const Medida& m = medidas[k].back();
             std::printf("  %-32s (%6d linhas, NUMREG %6d)  seletor: linhas %7.2f ms  contagem %7.2f ms  "
                         "pagina seguinte %7.2f ms"
                         "   antes: lista inteira %8.2f ms  primeira pagina contada na hora %7.2f ms\n",
-                        casos[k].nome, m.total, m.numReg, m.linhas, m.contagem, m.seguinte, m.tudo, m.pagina);
+                        casos[k].nome, m.total, m.numReg, m.linhas.mediana(), m.contagem.mediana(),
+                        m.seguinte.mediana(), m.tudo.mediana(), m.pagina.mediana());
         }
     }
     std::printf("\nrazao %d / %d produtos:\n", tamanhos[1], tamanhos[0]);
     for (std::size_t k = 0; k < casos.size(); ++k) {
         const Medida& a = medidas[k][0];
         const Medida& b = medidas[k][1];
-        std::printf(
-            "  %-32s seletor: linhas %6.2f -> %6.2f ms x%.2f  contagem %7.2f -> %7.2f ms x%.2f  "
-            "pagina seguinte %6.2f -> %6.2f ms x%.2f   antes: lista inteira x%.2f  primeira pagina x%.2f\n",
-            casos[k].nome, a.linhas, b.linhas, b.linhas / a.linhas, a.contagem, b.contagem,
-            b.contagem / a.contagem, a.seguinte, b.seguinte, b.seguinte / a.seguinte, b.tudo / a.tudo,
-            b.pagina / a.pagina);
+        std::printf("  %-32s seletor: ", casos[k].nome);
+        imprimeEvolucao("linhas", 6, a.linhas, b.linhas);
+        imprimeEvolucao("  contagem", 7, a.contagem, b.contagem);
+        imprimeEvolucao("  pagina seguinte", 6, a.seguinte, b.seguinte);
+        std::printf("   antes: lista inteira x%.2f  primeira pagina x%.2f\n", razao(a.tudo, b.tudo),
+                    razao(a.pagina, b.pagina));
     }
     return 0;
 }
